The background music is awkward to extend. In `BackgroundMusic1` the tempo, chords and melody of "BGM_1" are woven into the code that arranges them for pad, bass, arpeggio and chime, so another piece would mean copying the whole function. The music's name is also typed by hand both in `DefaultMusicNames` and in `RegisterDefaultSounds`, and the two can drift apart. A piece of music should be describable by its own tempo, chords and melody, with the arrangement shared, and its name should be given once. "BGM_1" must keep its notes, timing and name, and the effects must stay as they are.

`BackgroundMusic1` does two jobs at once. It holds the composition, which is the tempo, the number of bars, the four chords and the melody table, and it also holds the arrangement, which decides what the pad, bass, kalimba, chime, kick and shaker do with that material. The constants `kBeat` and `kBars` and the types `Chord` and `MelodyNote` are all local to the function, so nothing outside it can reuse either half.

That is tolerable for one piece, but it makes a second one expensive. The loop over the bars reads `kBars` and indexes `chords[bar % 4]`, so it works only for this tune and for exactly four chords. Whoever writes another loop has to copy the function and then keep two copies of the same arrangement in agreement.

The names have a related weakness. `DefaultMusicNames` returns a list built from the literal "BGM_1", and `RegisterDefaultSounds` passes the same literal to `library.Register`. Nothing ties the two together, and the comment at the top of the file has to warn that they must be kept in step. The effects do not have this problem, because both their name list and their registration read the map returned by `Effects`.

So I split the composition from the arrangement. A `Song` carries beats per minute, a bar count, a vector of `SongChord` and a vector of `MelodyNote`. `PlaySong` takes a `Song` and returns the finished clip, and `BackgroundMusic1` is left to fill in a `Song` and hand it over. `MelodyNote` keeps its three fields and `SongChord` keeps the fields of the old `Chord`, so the existing tables need no new values.

I considered passing the instruments, the bass rhythm and the percussion pattern through `Song` as well. With a single piece I have no evidence of which of those should vary, and every extra field would be a guess. Tempo, length, harmony and melody are what clearly belong to a tune, while the rest reads as the house style of the music. If a later piece needs a different arrangement, its recipe can still be an ordinary function that returns a `SoundClip`.

For the names, I follow the pattern that the effects already use. A `Music` function returns a map from name to recipe, `DefaultMusicNames` takes its names from that map, and `RegisterDefaultSounds` loops over it. Both maps have the same long type, so I give it the alias `Recipes`, and one small helper, `NamesOf`, replaces the lambda that collected the effect names. Deriving the music names by subtracting the effects from the library would be the wrong way round, since a list of defaults should not depend on what somebody has registered.

The tempo is the first value to check. At present `kBeat` is the constant 0.6, commented as 60 / 100. In `PlaySong` it becomes `60.0 / song.beatsPerMinute`, and with 100 beats a minute that division gives the same double as the literal 0.6. The loop length is then 8 * 4 * 0.6 = 19.2 seconds before and after, which fits the header's promise of a loop of about 19 seconds. I keep the local name `kBeat`, because the lines of the arrangement that use it can then stay as they are.

The chord lookup is the second. Take bar 5, counting from 0: today `bar % 4` gives 1, so the bar plays the A minor chord with root 33 and starts at 5 * 4 * 0.6 = 12 seconds. In `PlaySong` the index is `bar` modulo `song.chords.size()`, and with four chords that is again 1, giving the same root and the same start. A song with three or six chords would cycle correctly too, which the fixed 4 could not do. The cast to `std::size_t` keeps the modulo unsigned on both sides, and I include `<cstddef>` for the type.

The melody moves from a local array to `song.melody`, and the rows themselves stay as they are. The last row, beat 30 with length 2, still starts at 18 seconds and is held for 1.2 seconds, so it still ends at 19.2 where the loop comes round. The gain of 0.3 and the pan of 0.1 stay in `PlaySong`, because they belong to the mix and not to the tune.

Order matters slightly in this code, since `Mix` carries its own noise sequence and adds voices into one buffer. I therefore keep the bars first, then the melody, then the echo, then `Finish(0.8f)`, just as the present function has them. The echo delay remains three quarters of a beat, which is 0.45 seconds at this tempo.

The edge cases belong to whoever writes a song. A song with bars but no chords would take a modulo by zero, so the comment on `PlaySong` says that at least one chord is needed. I do not add a runtime check, because songs are written in this file and never come from outside. The mix wraps, so a melody that runs past the last bar would ring into the start of the loop; the comment on the `melody` field says that it should fill the bars.

Some comments become false once the arrangement is shared. The one on the arpeggio gives the step as 0.3 seconds, and the one on the echo speaks of 0.45 and 0.3 seconds, yet both values hold only at 100 beats a minute. I restate them in beats, where they are true at any tempo. The figures that describe this piece, including the 19.2 seconds and the note on chords running twice, move into `BackgroundMusic1`. The comment at the top of the file loses its warning about the two hand-kept names.

Callers should notice nothing. `DefaultMusicNames` still returns a reference to a static vector holding just "BGM_1", and `RegisterDefaultSounds` still registers the effects first and the music after them. The maps hold the functions themselves, so registering still synthesises nothing. `DefaultEffectNames` still lists the keys of the `Effects` map in sorted order.

The existing test that adds the sizes of the two name lists and compares the sum with the library's names already covers the agreement, and it now holds by construction for music as well. A useful addition would check that each name from `DefaultMusicNames` is present in a freshly registered library and that "BGM_1" lasts 19.2 seconds within a small tolerance. To confirm that the sound itself is unchanged, I would compare the samples of the clip before and after the split, which still has to be done.

@@ -1,14 +1,15 @@
 /*
  * Synthesises the game's effects and music and registers them by name. Each recipe creates a Mix,
- * plays instruments into it at set times and pitches, and returns the finished clip. The effect
- * recipes sit in one map, read by both DefaultEffectNames and RegisterDefaultSounds, so those two
- * agree by construction. The music is named by hand in DefaultMusicNames and again in
- * RegisterDefaultSounds, and the two must be kept in step. Registration passes the recipe
- * functions themselves, not finished clips.
+ * plays instruments into it at set times and pitches, and returns the finished clip. A piece of
+ * music is a Song, its tempo, chords and melody as data, and PlaySong gives it the arrangement.
+ * The effect recipes sit in one map and the music recipes in another. The name lists and
+ * RegisterDefaultSounds both read these maps, so they agree by construction. Registration passes
+ * the recipe functions themselves, not finished clips.
  */
 #include "platform/audio/DefaultSounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -166,27 +167,35 @@
     return mix.Finish(0.8f);
 }
 
-// "BGM_1": 8 bars at 100 beats a minute over C, A minor, F and G; pad, bass, a kalimba
-// arpeggio, a chime melody, a soft kick and a shaker.
-SoundClip BackgroundMusic1() {
-    // Seconds a beat: 60 / 100.
-    constexpr double kBeat = 0.6;
-    constexpr int kBars = 8;
-    // The length is exactly the eight bars, 8 * 4 * 0.6 = 19.2 s, so the loop comes round on the
-    // beat.
-    Mix mix(kBars * 4 * kBeat, true);
-    struct Chord {
-        float root;      // bass note
-        float tones[4];  // for the pad and the arpeggio
-    };
-    // Four chords serve eight bars through bar % 4, so the progression runs twice. The tones all
-    // stay between 57 and 72, which keeps the moves from chord to chord small.
-    const Chord chords[4] = {{36, {60, 64, 67, 72}},
-                             {33, {57, 60, 64, 69}},
-                             {41, {57, 60, 65, 69}},
-                             {43, {59, 62, 67, 71}}};
-    // Indexes into a chord's tones, up and partly back: over the first chord they pick 60 64 67 72
-    // 67 64 67 64, before the octave added below.
+// The harmony of one bar.
+struct SongChord {
+    float root;      // bass note
+    float tones[4];  // for the pad and the arpeggio
+};
+
+struct MelodyNote {
+    float beat;  // from the loop's start
+    float note;
+    float length;  // beats
+};
+
+// What sets one piece of background music apart from another. A bar has four beats.
+struct Song {
+    double beatsPerMinute = 100;
+    int bars = 0;
+    std::vector<SongChord> chords;   // one a bar, starting over when they run out
+    std::vector<MelodyNote> melody;  // should fill the bars: what runs over rings into the start
+};
+
+// Plays a song as a seamless loop in the arrangement our music shares: pad, bass, a kalimba
+// arpeggio, a chime melody, a soft kick and a shaker. The song needs at least one chord.
+SoundClip PlaySong(const Song& song) {
+    // Seconds a beat.
+    const double kBeat = 60.0 / song.beatsPerMinute;
+    // The length is exactly the song's bars, so the loop comes round on the beat.
+    Mix mix(song.bars * 4 * kBeat, true);
+    // Indexes into a chord's tones, up and partly back: over the tones 60 64 67 72 they pick
+    // 60 64 67 72 67 64 67 64, before the octave added below.
     const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 1};
 
     Instrument pad = Instruments::Pad();
@@ -197,8 +206,8 @@
     chime.decay = 0.7f;
     Instrument kick = Instruments::Kick();
 
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = chords[bar % 4];
+    for (int bar = 0; bar < song.bars; ++bar) {
+        const SongChord& chord = song.chords[static_cast<std::size_t>(bar) % song.chords.size()];
         const double barStart = bar * 4 * kBeat;
         // The pad takes the first three tones only; the fourth is there for the arpeggio.
         for (int i = 0; i < 3; ++i)
@@ -210,8 +219,8 @@
         for (int i = 0; i < 3; ++i)
             mix.Play(bass, barStart + bassBeats[i] * kBeat, Note(chord.root),
                      bassLengths[i] * kBeat, 0.55f);
-        // Eight steps to the bar are half a beat, 0.3 s, apart; the even ones fall on the beat and
-        // are played a little louder.
+        // Eight steps to the bar are half a beat apart; the even ones fall on the beat and are
+        // played a little louder.
         for (int step = 0; step < 8; ++step) {
             const float tone = chord.tones[arpeggio[step]] + 12;
             mix.Play(kalimba, barStart + step * kBeat / 2, Note(tone), kBeat / 2,
@@ -225,14 +234,29 @@
             mix.Noise(barStart + step * kBeat / 2, 0.07, 6000, 9000, 0.05f, 0.25f);
     }
 
-    struct MelodyNote {
-        float beat;  // from the loop's start
-        float note;
-        float length;  // beats
-    };
+    for (const MelodyNote& n : song.melody)
+        mix.Play(chime, n.beat * kBeat, Note(n.note), n.length * kBeat, 0.3f, 0.1f);
+    // The arpeggio steps by half a beat, so at three quarters of a beat the first repeat lands
+    // between two of its steps rather than on one.
+    mix.Echo(kBeat * 0.75, 0.32f, 0.45f);
+    return mix.Finish(0.8f);
+}
+
+// "BGM_1": 8 bars at 100 beats a minute over C, A minor, F and G.
+SoundClip BackgroundMusic1() {
+    Song song;
+    // A beat lasts 0.6 s, so the loop takes 8 * 4 * 0.6 = 19.2 s.
+    song.beatsPerMinute = 100;
+    song.bars = 8;
+    // Four chords serve eight bars, so the progression runs twice. The tones all stay between 57
+    // and 72, which keeps the moves from chord to chord small.
+    song.chords = {{36, {60, 64, 67, 72}},
+                   {33, {57, 60, 64, 69}},
+                   {41, {57, 60, 65, 69}},
+                   {43, {59, 62, 67, 71}}};
     // Each note starts where the one before it ends, and the last runs from beat 30 to 32, the
     // loop's end. A changed length therefore has to be made up in the beats after it.
-    const MelodyNote melody[] = {
+    song.melody = {
         {0, 76, 1.5f},    {1.5f, 79, 0.5f}, {2, 81, 1},       {3, 79, 1},      {4, 76, 2},
         {6, 72, 1},       {7, 74, 1},       {8, 72, 1.5f},    {9.5f, 69, .5f}, {10, 72, 1},
         {11, 77, 1},      {12, 74, 2.5f},   {14.5f, 71, .5f}, {15, 74, 1},     {16, 79, 1.5f},
@@ -240,19 +264,17 @@
         {23, 79, 1},      {24, 77, 1},      {25, 76, 1},      {26, 72, 1},     {27, 69, 1},
         {28, 71, 1},      {29, 74, 1},      {30, 79, 2},
     };
-    for (const MelodyNote& n : melody)
-        mix.Play(chime, n.beat * kBeat, Note(n.note), n.length * kBeat, 0.3f, 0.1f);
-    // Three quarters of a beat is 0.45 s, so the first repeat lands between the arpeggio's 0.3 s
-    // steps rather than on one.
-    mix.Echo(kBeat * 0.75, 0.32f, 0.45f);
-    return mix.Finish(0.8f);
-}
+    return PlaySong(song);
+}
+
+// Recipes under the names the game plays them by.
+using Recipes = std::map<std::string, std::function<SoundClip()>>;
 
 // Built once, on the first call. The map sorts by name, so DefaultEffectNames lists the effects
 // alphabetically and not in the order written here.
-const std::map<std::string, std::function<SoundClip()>>& Effects() {
-    static const std::map<std::string, std::function<SoundClip()>> effects = [] {
-        std::map<std::string, std::function<SoundClip()>> made = {
+const Recipes& Effects() {
+    static const Recipes effects = [] {
+        Recipes made = {
             {"Click Button", ClickButton},
             {"Select", Select},
             {"Drop Block", DropBlock},
@@ -273,6 +295,21 @@
     return effects;
 }
 
+// The one place where a piece of music gets its name.
+const Recipes& Music() {
+    static const Recipes music = {
+        {"BGM_1", BackgroundMusic1},
+    };
+    return music;
+}
+
+std::vector<std::string> NamesOf(const Recipes& recipes) {
+    std::vector<std::string> names;
+    for (const auto& [name, make] : recipes)
+        names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 // Steps outside 1 to 8 take the nearest end: 0 gives 72 and 9 gives 84. Step 5 gives 72 + 7 = 79.
@@ -301,24 +338,20 @@
 }
 
 const std::vector<std::string>& DefaultEffectNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const auto& [name, make] : Effects())
-            out.push_back(name);
-        return out;
-    }();
+    static const std::vector<std::string> names = NamesOf(Effects());
     return names;
 }
 
 const std::vector<std::string>& DefaultMusicNames() {
-    static const std::vector<std::string> names = {"BGM_1"};
+    static const std::vector<std::string> names = NamesOf(Music());
     return names;
 }
 
 void RegisterDefaultSounds(SoundLibrary& library) {
     for (const auto& [name, make] : Effects())
         library.Register(name, make);
-    library.Register("BGM_1", BackgroundMusic1);
+    for (const auto& [name, make] : Music())
+        library.Register(name, make);
 }
 
 }  // namespace Engine::Audio
